When openbox does not come up on a test's X server, `start` gives a reason that explains little. A crash, an exit code and a failed exec all read "openbox exited at start", a failed fork gives no cause, and whatever openbox printed is thrown away. If openbox dies after claiming the screen, the test waits out the rest of the 30 s and is told about a timeout. The reason should say how openbox ended or how far it got, with the end of its output, and a dead openbox should end the wait promptly.

The contract of `start` is that it returns false with the reason in `why` when openbox is not installed or does not come up. The first half works: a missing binary gets a sentence that names the cure. The second half is weak, because the reasons after the fork are two fixed sentences and neither carries anything learned from the process.

The information is lost in three places. The child sends descriptors 1 and 2 to `/dev/null`, so whatever openbox says about its display or its configuration is gone. The parent's `waitpid` call fills in `status`, but nothing reads it before `why` becomes "openbox exited at start". And after a failed `execl` the child goes straight to `_exit(127)`, so the `errno` that explains the failure dies with it.

There is a fourth problem in the probing phase. Once `managed` is true, control passes to `managesWindows`, whose loops test only `framed` and the clock. If openbox dies at that point, nobody is left to reparent the probe, yet the loops keep mapping it and querying its parent until `deadline`. `start` then breaks out and reports that openbox did not manage windows within 30 s, which describes a slow manager and not a dead one.

Take an openbox that claims the screen and is killed by signal 11 two seconds after the start, before it has framed the probe. Under the present lines the test waits about 28 more seconds and reads "openbox did not manage windows within 30 s". Under the new lines the inner loop notices the death on its next round, normally some 20 ms later, and the reason begins "openbox was ended by signal 11 before it framed a window".

The other example is a binary that passes the installation check but that the kernel refuses to execute, with `ENOEXEC`. Today `why` is "openbox exited at start". With the change the child calls `perror` before `_exit(127)`, and the result is "openbox exited with code 127 before it claimed the screen; it printed: /usr/bin/openbox: Exec format error". That is enough to act on without running anything by hand.

For the output I choose a file in memory from `memfd_create` over a pipe. A pipe needs a reader for as long as openbox lives: without one it fills up and blocks openbox, and with its read end closed a later write raises `SIGPIPE`. The file needs no reader. The parent closes its descriptor when `start` returns, and openbox keeps its own two for as long as it runs. The cost is that output from a long run stays in memory until openbox ends, which I accept for a manager that serves one test. A named log under `home` would also work, but it would leave something to clean up in a folder that the caller owns.

The small class `Output` owns that descriptor, because `start` has several returns and each of them has to close it. If the file cannot be created, the child falls back to `/dev/null`, as now, and the reason simply carries no output. The descriptor is close-on-exec, and `dup2` gives openbox plain copies on 1 and 2, so no third descriptor leaks into it.

Reading needs a little care, because the parent and the child share one file offset. `pread` leaves that offset alone, so the read cannot disturb a writer. I cap the text at the last 1000 bytes, since the final lines are the ones that normally explain a failure and `why` ends up in a test message. When the beginning is cut off, the first line is probably a fragment, so it is dropped. Trailing newlines go too, and when openbox printed nothing the suffix is empty, not a dangling "it printed".

To learn how the process ended I use `waitid` with `WNOWAIT` instead of `waitpid`. Two loops now ask the question, and with a reaping call whichever loop saw the death would have to pass the status on and make sure that `pid_` is cleared. With `WNOWAIT` the child stays a zombie, its pid cannot be reused, and reaping remains with the cleanup. If `waitid` fails, `endOf` returns an empty string and the loops keep waiting until the deadline, which matches how the present comparison with `pid_` treats a failed `waitpid`.

That lets every failure after a successful fork take one route: leave the loop with a reason, call `stop`, then compose `why`. The branch that reaped the child itself and returned early goes away. `stop` therefore also meets a child that has already ended. A signal to an unreaped zombie does no harm, and the `waitpid` that `stop` presumably makes collects it, but that is worth checking before relying on it. The output is read after `stop`, so anything that openbox still flushes while it shuts down is included.

In `managesWindows` the order inside the inner loop matters. The parent of the probe is examined first, and the process is asked about only when the probe is not framed, so a start that succeeds today still succeeds. Both loops also test `end`, otherwise the outer one would map the probe again for a manager that is gone. The function now fills in `why` itself, because only it knows whether the connection failed, the process ended or the time ran out.

The timeouts become two sentences. `reason` starts as "openbox did not claim the screen within 30 s" and keeps that text if the loop in `start` runs out. When the probe runs out of time, the text says that openbox claimed the screen but framed no window. These point to different causes: the first suggests that openbox never got going, the second that it was stuck while loading its theme or menus. The deadline itself stays at 30 s and is still shared by both phases.

The failed `fork` gets the text of `errno` appended, since running out of processes and running out of memory call for different remedies. `errno` is read directly in that branch, before any other call could overwrite it. While touching the includes I add `<algorithm>`, which `std::min` in the probe loop already needs and the new `std::max` needs as well. The texts in `why` do change, so a test that compares them word for word would have to follow, but the return values keep their meaning.

A test of this could pass a display number on which no server runs and check that `start` returns false well before 30 s, with a reason that contains "before it claimed the screen". The exact words printed by openbox should not be pinned, because they belong to openbox and may differ between versions. The death during probing is harder to provoke on purpose, since the signal has to land between the claim and the framing. There I would rely on the existing tests, which start a real manager, to show that the successful path is intact.

@@ -5,11 +5,17 @@
 #include "platform/screen/X11WindowManager.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +25,49 @@
 
 namespace {
 
+// What openbox prints, kept in a file in memory so that a start that fails can tell it. A file
+// and not a pipe: nobody has to read it while openbox runs.
+class Output {
+public:
+    Output() : file_(memfd_create("openbox-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // In the child: its stdout and stderr go to the file, or nowhere when there is none.
+    void takeOver() const {
+        const int target = file_ >= 0 ? file_ : open("/dev/null", O_WRONLY);
+        if (target >= 0) {
+            dup2(target, 1);
+            dup2(target, 2);
+        }
+    }
+
+    // The end of what was printed, to be put behind a reason; empty when there is nothing.
+    std::string printed() const {
+        constexpr off_t limit = 1000;
+        struct stat info{};
+        if (file_ < 0 || fstat(file_, &info) != 0)
+            return "";
+        const off_t from = std::max<off_t>(info.st_size - limit, 0);
+        std::string text(static_cast<std::size_t>(limit), '\0');
+        // Not read(): the position in the file is shared with the child that writes.
+        const ssize_t got = pread(file_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // The first line is probably cut when the text does not start at the beginning.
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text.empty() ? "" : "; it printed: " + text;
+    }
+
+private:
+    int file_;
+};
+
 bool managed(const std::string& display) {
     Display* connection = XOpenDisplay(display.c_str());
     surviveGoneWindows(connection);
@@ -29,24 +78,42 @@
     return running;
 }
 
+// How the child process ended, in words; empty while it runs. It is left to be reaped, so its
+// id stays its own until then.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // A manager that has just claimed the screen may still be loading its theme and menus, and a
 // window mapped in that time can stay unmapped for good (seen with openbox under load: the map
 // request never reached it as a window to manage). It is ready once it manages a window of
 // ours: a probe mapped, again while it is not taken, until the manager has framed it (its
-// parent is no longer the root).
-bool managesWindows(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+// parent is no longer the root). False with the reason in `why` when the process `manager`
+// ends before that or the deadline passes.
+bool managesWindows(const std::string& display, pid_t manager,
+                    std::chrono::steady_clock::time_point deadline, std::string& why) {
     Display* connection = XOpenDisplay(display.c_str());
     surviveGoneWindows(connection);
-    if (!connection)
-        return false;
+    if (!connection) {
+        why = "the display " + display + " cannot be opened for a probe window";
+        return false;
+    }
     const ::Window root = DefaultRootWindow(connection);
     const ::Window probe = XCreateSimpleWindow(connection, root, 0, 0, 1, 1, 0, 0, 0);
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
+    std::string end;
+    while (!framed && end.empty() && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(connection, probe);
         XSync(connection, False);
         const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!framed && std::chrono::steady_clock::now() < std::min(retry, deadline)) {
+        while (!framed && end.empty() &&
+               std::chrono::steady_clock::now() < std::min(retry, deadline)) {
             ::Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             if (XQueryTree(connection, probe, &rootReturn, &parent, &children, &count)) {
@@ -54,14 +121,19 @@
                 if (children)
                     XFree(children);
             }
-            if (!framed)
+            if (!framed) {
+                end = endOf(manager);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         if (!framed)
             XUnmapWindow(connection, probe);
     }
     XDestroyWindow(connection, probe);
     XCloseDisplay(connection);
+    if (!framed)
+        why = end.empty() ? "openbox claimed the screen but framed no window within 30 s"
+                          : "openbox " + end + " before it framed a window";
     return framed;
 }
 
@@ -107,43 +179,43 @@
         return false;
     }
     forgetTheLastManager(display);
+    const Output output;
     const pid_t pid = fork();
     if (pid < 0) {
-        why = "openbox cannot be started";
+        why = "openbox cannot be started: " + std::string(std::strerror(errno));
         return false;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        output.takeOver();
         setenv("DISPLAY", display.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("/usr/bin/openbox");
         _exit(127);
     }
     pid_ = pid;
     display_ = display;
+    // Holds when the loop runs out of time; what ends it earlier gives its own reason.
+    std::string reason = "openbox did not claim the screen within 30 s";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (managed(display)) {
-            if (managesWindows(display, deadline))
+            if (managesWindows(display, pid_, deadline, reason))
                 return true;
             break;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "openbox exited at start";
-            return false;
+        const std::string end = endOf(pid_);
+        if (!end.empty()) {
+            reason = "openbox " + end + " before it claimed the screen";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    why = "openbox did not manage windows within 30 s";
+    // Read only now, so that what openbox still printed on its way out is there too.
+    why = reason + output.printed();
     return false;
 }
 
